The word-builder gate blocks karts with an invisible rectangle built from its width, length and angle, and it waits to close while a kart is within a square closing distance. On screen there is only the model, so wrong track data can be noticed only by driving into it. Please add a build option, WORD_BUILDER_GATE_OUTLINE, off by default, that outlines both shapes over the gate. The footprint's colour should tell the gate's state, and the closing square's colour whether a kart holds the gate open. Gates without a model should be outlined too. Ordinary builds must draw exactly as before.

The gate has two shapes that decide how it plays, and neither is drawn. buildFootprint turns the position, the angle and the half sizes into a four-corner polygon, which is what stops a kart while the gate is closed. The closing distance in the resource gives a second shape, the square a kart has to leave before the gate sinks. The render function executes only the display lists of the model.

That leaves whoever tunes a track guessing. The model comes from one source and the width, length and angle from another, so nothing guarantees that they agree. A footprint that is too narrow or turned the wrong way looks perfect until a kart slips past the model or stops against thin air. The closing square is harder still to judge, because it stays aligned with the x and z axes however the gate is turned.

The need is therefore for a picture of the data that the game really uses, over the model it belongs to. I want it as a build option and not as a run-time setting. A setting would need somewhere to live and someone to read it, while the audience is only the people who make tracks. WORD_BUILDER_GATE_OUTLINE defaults to 0 when the build does not define it, so nobody has to change a build to keep what they have.

The most important choice is where the outline gets its corners. If I wrote a second version of the corner arithmetic for drawing, the two could drift apart, and an outline that disagrees with the collision polygon is worse than none. So the arithmetic moves out of buildFootprint into a local function, footprintCorners, which returns the four corners in order. buildFootprint feeds them to insertVertex, and the outline draws the same four. Reading them back from mPolygon would also work, but that ties the drawing to the polygon's own accessors for little gain.

The move must not change a single corner. The sums keep using fxa::add32 and fxa::neg32, so absurd sizes still wrap instead of overflowing, and the polygon is still emptied before it is filled. Take a gate at the origin with angle 0, width 4 and length 2, so half sizes of 8192 and 4096 in fx32. The present lines insert (8192, −4096), (−8192, −4096), (−8192, 4096) and (8192, 4096) as x and z pairs. The shared function returns the same pairs in the same order.

The closing square can use the same function. With table index 0 the sine is 0 and the cosine is 1, so passing the closing distance as both half sizes gives the corners at plus and minus that distance on x and z. For a distance of 3.0, which is 12288, the square runs from −12288 to 12288 on both axes, however the gate itself is turned. A distance of zero or less can hold no kart, so in that case I draw no square.

Seeing both shapes together exposes a mistake that is easy to make in the data. With the same distance of 3.0 and a gate 24 wide, the footprint reaches 12 to each side of the centre while the square reaches only 3. A kart 8 to the side stands inside the footprint but outside the square, so it does not keep the gate open. Today this shows up only if someone happens to park there. With the outlines the small square inside the long rectangle is obvious at once.

Colour carries the live part. The footprint is red when the gate is closed, because only then does it block karts. It is yellow while the gate moves in either direction, green when open and cyan while it waits to close. The square is white when checkCanClose answers true and magenta when a kart holds the gate. Asking checkCanClose itself, instead of repeating its test, means the colour reports the answer that the gate acts on.

Drawing order matters as well. The outlines lie at the height of the gate's position, which is probably at or near the road surface, so with depth testing they would flicker against the road or vanish behind the model. I switch the depth test off and draw them after the model's matrix has been popped, so they appear over the gate. Objects drawn later in the frame can still cover them, which is acceptable for a tuning aid.

The present render function returns early when the model has no display lists. That is the case where an outline helps most, since the gate would otherwise block karts with nothing on screen at all. For that reason the outlines are drawn on that path too, just before the return, as well as at the normal end of the function.

The vertices are world coordinates in GL_FIXED, made with the same shift by 4 that render already uses to go from fx32 to GLfixed. In the first example the x of 8192 becomes 131072, which is 2.0 with 16 fraction bits. No extra matrix is needed, because after the pop the current matrix is the one render started with.

A tuning aid must not alter how the rest of the frame looks, and GL state is the likely way for that to happen. The display lists may well rely on arrays and capabilities left by earlier drawing. A small scope object therefore records the capabilities and client arrays it switches off, the current colour, the buffer binding and the whole vertex pointer, and its destructor puts them back. The vertex pointer has to be restored while its own buffer is bound, so the destructor binds that buffer first and the general binding afterwards. Restoring it also ensures that GL keeps no pointer to the local point array. Texture state is handled for the active unit only, which I think is enough here, though it should be checked if a gate model ever uses several units.

With the option off, drawOutlines is an empty function, so render makes the GL calls it makes today and the build needs no further GL entry points. The price is that the drawing code is not compiled in ordinary builds, so it can go stale unnoticed. I considered compiling it always behind a constant condition, but that could make every program that links the gate supply the additional GL functions. An occasional build with the option set is the cheaper precaution.

For tests, the valuable checks concern the shared corners: the footprint at angle 0, where the width lies along x, and at 90 degrees, where it lies along z, plus a second init that must still leave four corners. In an ordinary build, render should issue an unchanged sequence of calls, including none for a gate without display lists. In a build with the option, a test could look for two line loops of four points, only one when the closing distance is 0, and the same GL state before and after.

@@ -1,9 +1,12 @@
 // WordBuilderGate: placement and footprint, the open-wait-close cycle, the
-// kart's step against the closed gate, and the model drawn at its height.
+// kart's step against the closed gate, and the model drawn at its height. A
+// build with WORD_BUILDER_GATE_OUTLINE set to 1 also outlines the footprint
+// and the closing distance, for tuning the track data.
 #include "ZogKart/GameObjects/GamePlay/TrackObject/WordBuilderGate.h"
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,11 @@
 #include "RacingEngine/Track/CarOnTrack.h"
 #include "RacingEngine/Track/CollisionProcessor.h"
 
+// Set to 1 by a tuning build to see the gate's shapes; off otherwise.
+#ifndef WORD_BUILDER_GATE_OUTLINE
+#define WORD_BUILDER_GATE_OUTLINE 0
+#endif
+
 namespace {
 
 // A full turn of 360 degrees in fx32, where 4096 is 1.
@@ -38,6 +46,131 @@
     // Example: π/2 radians read as 6434 gives 368641, about 90 degrees (368640).
     return static_cast<fx32>(std::llround(static_cast<double>(radians) * 180.0 / M_PI));
 }
+
+using Corners = std::array<Vector3Fx, 4>;
+
+// The corners of a rectangle round centre, turned by the angle of a sine-table index. They go
+// round the rectangle in order, so the edges between neighbours never cross.
+Corners footprintCorners(const Vector3Fx& centre, uint16_t index, fx32 halfWidth, fx32 halfLength) {
+    // The rectangle runs along (s, −c) for the length and across (c, s) for the width. At angle 0
+    // the corners are (x±hw, z±hl): the width along x and the length along z.
+    const fx32 s = gSinIdx(index), c = gCosIdx(index);
+    const fx32 sl = gMulFx32(s, halfLength), cl = gMulFx32(c, halfLength);
+    const fx32 sw = gMulFx32(s, halfWidth), cw = gMulFx32(c, halfWidth);
+    // Corner sums wrap as the device's 32-bit registers do: a gate placed
+    // from absurd sizes gets a meaningless footprint, never undefined sums.
+    const auto corner = [&](fx32 along, fx32 across, fx32 alongZ, fx32 acrossZ) {
+        return Vector3Fx(fxa::add32(fxa::add32(centre.x, along), across), centre.y,
+                         fxa::add32(fxa::add32(centre.z, alongZ), acrossZ));
+    };
+    return Corners{{corner(sl, cw, fxa::neg32(cl), sw),
+                    corner(sl, fxa::neg32(cw), fxa::neg32(cl), fxa::neg32(sw)),
+                    corner(fxa::neg32(sl), fxa::neg32(cw), cl, fxa::neg32(sw)),
+                    corner(fxa::neg32(sl), cw, cl, sw)}};
+}
+
+#if WORD_BUILDER_GATE_OUTLINE
+
+// 1.0 in GLfixed.
+constexpr GLfixed kGlOne = 1 << 16;
+
+constexpr std::array<GLenum, 5> kOffCapabilities{{GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_BLEND, GL_DEPTH_TEST}};
+constexpr std::array<GLenum, 3> kOffArrays{{GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}};
+
+struct OutlineColour {
+    GLfixed r, g, b;
+};
+
+// Sets GL up for plain lines drawn over the picture; the destructor puts back what it changed.
+class OutlineGlState {
+public:
+    OutlineGlState() {
+        for (std::size_t i = 0; i < kOffCapabilities.size(); ++i) {
+            mCapabilityOn[i] = glIsEnabled(kOffCapabilities[i]);
+            glDisable(kOffCapabilities[i]);
+        }
+        for (std::size_t i = 0; i < kOffArrays.size(); ++i) {
+            mArrayOn[i] = glIsEnabled(kOffArrays[i]);
+            glDisableClientState(kOffArrays[i]);
+        }
+        mVertexArrayOn = glIsEnabled(GL_VERTEX_ARRAY);
+        glGetFixedv(GL_CURRENT_COLOR, mColour);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &mVertexBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &mVertexSize);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &mVertexType);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &mVertexStride);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &mVertexPointer);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~OutlineGlState() {
+        // The vertex pointer belongs to the buffer bound when it is set.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mVertexBuffer));
+        glVertexPointer(mVertexSize, static_cast<GLenum>(mVertexType), mVertexStride, mVertexPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+        glColor4x(mColour[0], mColour[1], mColour[2], mColour[3]);
+        if (!mVertexArrayOn) glDisableClientState(GL_VERTEX_ARRAY);
+        for (std::size_t i = 0; i < kOffArrays.size(); ++i)
+            if (mArrayOn[i]) glEnableClientState(kOffArrays[i]);
+        for (std::size_t i = 0; i < kOffCapabilities.size(); ++i)
+            if (mCapabilityOn[i]) glEnable(kOffCapabilities[i]);
+    }
+    OutlineGlState(const OutlineGlState&) = delete;
+    OutlineGlState& operator=(const OutlineGlState&) = delete;
+
+private:
+    std::array<GLboolean, kOffCapabilities.size()> mCapabilityOn;
+    std::array<GLboolean, kOffArrays.size()> mArrayOn;
+    GLboolean mVertexArrayOn = GL_FALSE;
+    GLfixed mColour[4] = {};
+    GLint mArrayBuffer = 0, mVertexBuffer = 0;
+    GLint mVertexSize = 4, mVertexType = GL_FLOAT, mVertexStride = 0;
+    void* mVertexPointer = nullptr;
+};
+
+// Red blocks karts, yellow moves, green is open and cyan waits to close.
+OutlineColour footprintColour(WordBuilderGate::EState state) {
+    switch (state) {
+        case WordBuilderGate::Closed: return {kGlOne, 0, 0};
+        case WordBuilderGate::Opened: return {0, kGlOne, 0};
+        case WordBuilderGate::WaitingToClose: return {0, kGlOne, kGlOne};
+        default: return {kGlOne, kGlOne, 0};
+    }
+}
+
+// Needs an OutlineGlState in scope, which also takes the local points out of GL again.
+void drawLoop(const Corners& corners, const OutlineColour& colour) {
+    GLfixed points[4 * 3];
+    GLfixed* next = points;
+    for (const Vector3Fx& corner : corners) {
+        *next++ = corner.x << 4;
+        *next++ = corner.y << 4;
+        *next++ = corner.z << 4;
+    }
+    glColor4x(colour.r, colour.g, colour.b, kGlOne);
+    glVertexPointer(3, GL_FIXED, 0, points);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+}
+
+void drawOutlines(const WordBuilderGate& gate) {
+    const OutlineGlState state;
+    const uint16_t index = WordBuilderGate::angleToTableIndex(gate.mAngle);
+    drawLoop(footprintCorners(gate.mPosition, index, gate.mHalfWidth, gate.mHalfLength),
+             footprintColour(gate.getState()));
+    // The closing distance is a square along x and z, whatever the gate's angle: white when the
+    // gate may close, magenta while a kart holds it open.
+    const fx32 reach = gate.mRes.mMinDistanceToClose;
+    if (reach <= 0) return;
+    const OutlineColour free = {kGlOne, kGlOne, kGlOne}, held = {kGlOne, 0, kGlOne};
+    drawLoop(footprintCorners(gate.mPosition, 0, reach, reach), gate.checkCanClose() ? free : held);
+}
+
+#else
+
+void drawOutlines(const WordBuilderGate&) {}
+
+#endif  // WORD_BUILDER_GATE_OUTLINE
 
 }  // namespace
 
@@ -78,25 +211,10 @@
 }
 
 void WordBuilderGate::buildFootprint() {
-    const uint16_t index = angleToTableIndex(mAngle);
-    // The rectangle runs along (s, −c) for the length and across (c, s) for the width. At angle 0
-    // the corners are (x±hw, z±hl): the width along x and the length along z.
-    const fx32 s = gSinIdx(index), c = gCosIdx(index);
-    const fx32 x = mPosition.x, y = mPosition.y, z = mPosition.z;
-    const fx32 sl = gMulFx32(s, mHalfLength), cl = gMulFx32(c, mHalfLength);
-    const fx32 sw = gMulFx32(s, mHalfWidth), cw = gMulFx32(c, mHalfWidth);
-    // Corner sums wrap as the device's 32-bit registers do: a gate placed
-    // from absurd sizes gets a meaningless footprint, never undefined sums.
-    const auto corner = [&](fx32 along, fx32 across, fx32 alongZ, fx32 acrossZ) {
-        return Vector3Fx(fxa::add32(fxa::add32(x, along), across), y, fxa::add32(fxa::add32(z, alongZ), acrossZ));
-    };
+    const Corners corners = footprintCorners(mPosition, angleToTableIndex(mAngle), mHalfWidth, mHalfLength);
     // The old corners are dropped so a rebuild does not add to them.
     mPolygon.reset();
-    // The four corners go round the rectangle in order, so the polygon's edges never cross.
-    mPolygon.insertVertex(corner(sl, cw, fxa::neg32(cl), sw));
-    mPolygon.insertVertex(corner(sl, fxa::neg32(cw), fxa::neg32(cl), fxa::neg32(sw)));
-    mPolygon.insertVertex(corner(fxa::neg32(sl), fxa::neg32(cw), cl, fxa::neg32(sw)));
-    mPolygon.insertVertex(corner(fxa::neg32(sl), cw, cl, sw));
+    for (const Vector3Fx& corner : corners) mPolygon.insertVertex(corner);
 }
 
 void WordBuilderGate::reset() {
@@ -191,7 +309,11 @@
 
 void WordBuilderGate::render() {
     const ModelData& model = mRes.mGateModel;
-    if (model.getNumDisplayLists() == 0) return;
+    if (model.getNumDisplayLists() == 0) {
+        // A gate without a model still blocks karts, so a tuning build shows where.
+        drawOutlines(*this);
+        return;
+    }
     glPushMatrix();
     // A shift by 4 turns fx32 (12 fraction bits) into GLfixed (16 fraction bits): 4096 becomes
     // 65536, both 1.0.
@@ -204,6 +326,8 @@
     for (int i = 0; i < model.getNumDisplayLists(); ++i)
         if (DisplayList* list = model.getDisplayList(i)) list->execute();
     glPopMatrix();
+    // After the model, so that it does not cover the lines; nothing in an ordinary build.
+    drawOutlines(*this);
 }
 
 CollideResult WordBuilderGate::collide(CollideObject* other) {
